When descriptor 3 is missing or reading from it fails, stream-churner behaves as if its commands had simply ended and exits with status 0. It should say on standard error why it cannot read commands and exit with status 1, so a miswired test is easy to diagnose.

ReadLine treats a read that returns 0 and one that returns a negative value alike: apart from EINTR, both reach return !Line.empty(). With an empty line that is false, so main leaves its loop and returns 0. The errno value that would explain the problem is discarded, and whoever started the program cannot tell a failed read from a normal end of the commands.

Suppose descriptor 3 is open for writing only. The first read fails with EBADF, and today the program ends silently with status 0. With the change, ReadLine stores EBADF in Error and returns false, and main prints "stream-churner: cannot read commands from descriptor 3: Bad file descriptor" and returns 1. Now suppose the read fails after "clo" has arrived. Today ReadLine returns true and main passes "clo" to Handle as if it were a complete command. Reporting the failure at once is better, because a fragment cut off by an error is not something the test asked for. A last line without a line end, followed by a real end of input, is still returned as a command.

Checking the read result alone is not enough when descriptor 3 was never passed. TStreamChurner starts a PulseAudio main loop, which probably opens descriptors of its own, and one of those could receive number 3. Reads would then go to the wrong object and the error would be misleading. I therefore check CommandFd with fcntl before the churner is constructed, which gives a plain EBADF. Both failures share one small function, so the message and the status are the same.

The answers on standard output must stay as they are, so the message goes to standard error. The comment at the top should mention the new status, since a test may want to check it. A test should pin down status 1 and a message for a closed descriptor 3 and for a write-only one, and status 0 with no such message when the commands just close.

@@ -23,9 +23,11 @@
 //       when the connection went away (every stream with it); a "connect"
 //       starts afresh.
 //
-// Ends when the commands close. One connection for every stream is the
-// point: a server takes a limited number of clients.
-
+// Ends when the commands close, or with status 1 when they cannot be read.
+// One connection for every stream is the point: a server takes a limited
+// number of clients.
+
+#include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -250,14 +252,22 @@
   int FFailed = 0;
 };
 
-// One line from the commands without its line end; false at their end.
-bool ReadLine(std::string& Line) {
+// Tells why the commands cannot be read; gives the exit status for it.
+int ReadFailed(int Error) {
+  std::fprintf(stderr, "stream-churner: cannot read commands from descriptor %d: %s\n", CommandFd, std::strerror(Error));
+  return 1;
+}
+
+// One line from the commands without its line end; false at their end, and
+// false with Error set when reading them fails.
+bool ReadLine(std::string& Line, int& Error) {
   Line.clear();
   char c;
   while (true) {
     const ssize_t n = read(CommandFd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !Line.empty();
+    if (n < 0) Error = errno;
+    if (n <= 0) return n == 0 && !Line.empty();
     if (c == '\n') return true;
     Line += c;
   }
@@ -268,12 +278,15 @@
 int main() {
   // Nobody may be reading the answers any more when the test is done.
   signal(SIGPIPE, SIG_IGN);
+  // Checked before the churner opens descriptors that could become number 3.
+  if (fcntl(CommandFd, F_GETFD) < 0) return ReadFailed(errno);
   TStreamChurner churner;
-  for (std::string line; ReadLine(line);) {
+  int error = 0;
+  for (std::string line; ReadLine(line, error);) {
     const std::string answer = churner.Handle(line);
     if (answer.empty()) continue;
     std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return error ? ReadFailed(error) : 0;
 }
